The tests of the scripts' native libraries run every script from one folder, and the tests of a destroyed context hold a single library each. So they do not show that the calling script's folder decides where a library is looked for, which file wins when both the `.so` and the `.x64.so` are there, or that several libraries of one context are all unloaded. Please cover these cases, including two Library objects over one file. Existing checks must stay at least as strict, and the setup that the context tests repeat should be shared.

The promise under test is that a library is loaded by its plain name beside the calling script and from nowhere else. At present `Run` always evaluates its code as `fDir + "app.js"`, so the calling script sits in the same folder each time. A loader that had `fDir` fixed, or that remembered the first folder it loaded from, would give `Run` the same answers as a loader that really asks where the script lies.

The lookup order has a similar gap. The table in the first test describes its `File` column as "installed beside the script, or none", so a row never puts two files there. The name of that test says that the `.so` file comes first and the x64 one is the fallback. Without a case where both files exist, a loader that tries them in the opposite order would pass as well.

The third gap is at the end of a context. The comment above `AMethodKeptPastItsContextFailsAndTheLibraryIsUnmapped` says that the session unloads every library, yet that test creates one `Library` object, and so does the test after it. If the session released only the first or the last library it knows, both tests would still pass, and a kept method of another library could still call into it.

I want to close these gaps with the checks the tests already use: the value 5 from `add` with 2 and 3, the not-found message, `IsLoaded()`, and `Mapped`. Nothing new has to be assumed about the native test library, because `add` and `calls` are already called. I deliberately do not compare the call counters of two copies of the library. Whether the copies keep separate counters depends on how the counter is defined and how the library is opened, and that still has to be checked.

The base of the new cases is a variant of `Run` that takes the script's folder. `RunIn` builds the same expression but evaluates it as `dir + "app.js"`, and `Run` forwards to it with `fDir`, so its existing callers keep their meaning. The alternative is to spell out the whole wrapped evaluation in a new test, but then the conversion of a thrown error to "threw: " plus its message would exist twice and could drift apart.

The not-found text is written out twice today, once for `testlib` and once for `searchlib`, and both have the same shape. A third use with changing folders would make that worse, so `NotFound` builds it from a folder and a name. For `fDir` and "testlib" it gives "threw: Library ", then `fDir` with "testlib.so or ", then `fDir` with "testlib.x64.so does not exists!". That is character for character what the present constant holds, odd grammar included, so neither check becomes weaker.

The folder test uses pairs: one folder holds the library and another holds a script that must not find it. The pairs cover two neighbouring folders, the applications root against `fDir`, and `fDir` against a folder inside it, each in both directions. The parent and child pairs matter because a loader that walks upwards, or that falls back to the applications root, is a plausible mistake that two neighbours alone would not expose.

Take the pair where `fDir` holds `testlib.so` and the script lies in the sibling folder. With the present helper I cannot even ask the question, because `Run` evaluates the code in `fDir` and gets "5". With `RunIn` the sibling script is expected to get the not-found message with the sibling folder in both paths, while the script in `fDir` gets "5". I ask the sibling script once more afterwards, because a library that is already loaded from elsewhere must not satisfy the same plain name either.

One detail of that loop needs care. `Install` copies with `overwrite_existing`, and writing over a file that is currently mapped could damage the code of a loaded library. Each pass therefore removes the installed file at its end. The next copy to the same path is then a new file, and the removal also guarantees that only one folder holds the library in the next pass.

For the order of the two files I install both and look at the mappings instead of the result. Both files are copies of the same library, so a call to `add` would give 5 from either and prove nothing. `Mapped` can tell them apart: `testlib.so` must have an executable mapping and `testlib.x64.so` must not. The test holds the library in a `TRef` while it looks, so garbage collection cannot unload it first.

The two context tests contain the same statements to load the library and to build a `TLibraryMethodJS` for `add` by hand, and a third test would need them again. `Load` and `AddOf` take over this setup with the same constructor arguments as today. `CallAdd` calls the method with 2 and 3 and returns either the number as text or the message of the exception. Before the context goes, the expected text is "5". Afterwards it is "Library ", the folder and "testlib is unloaded.".

That also sharpens the test that keeps the library open through its own `dlopen`. Today it accepts any `std::exception` from the kept method, so an unrelated failure would count as a refusal. With `CallAdd` it has to be the same message as in the test before it, and if the call wrongly went through, the mismatch would show "5". The comparison of `calls()` with `before` remains, because it shows independently that the library is not entered.

The new context test loads from `fDir`, from the sibling folder, and from `fDir` a second time. The third object is there because `dlopen` counts the openings of one file: if only one of the two objects over `fDir` were unloaded, the file would stay mapped. After `JSContextDestroy` I expect `IsLoaded()` to be false for all three, neither file to be mapped, and each kept method to name its own folder. Checking the folder in the message also catches a method that is tied to the wrong library.

All of this stays inside the tests, and the type table, the conversions and the refused names need nothing new. The comment at the top should mention the several folders and the several libraries of a context, since it lists what is covered. I place the new context test last, so that the comment beginning "The same with the library held open" still follows the test it refers to.

@@ -1,7 +1,8 @@
 // v8.wrappers.Library.test.cpp - the scripts' native libraries in a real context over the real
 // runtime, the session logged in over the recording fake: loading by plain name beside the calling
-// script (and nothing else), the type table, the calls into the test library (testlib.c) and a
-// method that outlives its context.
+// script (and nothing else), with scripts in several folders, the type table, the calls into the
+// test library (testlib.c), and the methods and libraries, one or several, that outlive their
+// context.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,33 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(KS_TEST_NATIVELIB, path, fs::copy_options::overwrite_existing);
   }
+  //! What Run gives for a library of which neither file lies in the script's folder.
+  static std::string NotFound(const std::string& dir, const std::string& name) {
+    return "threw: Library " + dir + name + ".so or " + dir + name + ".x64.so does not exists!";
+  }
+  //! The test library as a script in the folder loads it, held by native code.
+  TRef<TLibraryJS> Load(const std::string& dir) {
+    return JSEval<TLibraryJS*>(*fSession, dir + "app.js", "new Library('testlib')");
+  }
+  //! The library's "add" as a method that native code keeps.
+  static TRef<TLibraryMethodJS> AddOf(const TRef<TLibraryJS>& library) {
+    return MakeRef<TLibraryMethodJS>(
+        library.get(), dlsym(library->Handle(), "add"), "cdecl", TLibraryMethodJS::get_type("int"),
+        std::vector<TLibraryMethodJS::TTypeInfo>{TLibraryMethodJS::get_type("int"), TLibraryMethodJS::get_type("int")});
+  }
+  //! The kept "add" called with 2 and 3: its result as a text, or the message it raises.
+  static std::string CallAdd(const TRef<TLibraryMethodJS>& add) {
+    try {
+      return std::to_string(VarToInt64(add->Call({Variant(2), Variant(3)})));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
   //! The script's result as a text, run from a script in the library's folder.
-  std::string Run(const std::string& code) {
-    return JSEval<std::string>(*fSession, fDir + "app.js",
+  std::string Run(const std::string& code) { return RunIn(fDir, code); }
+  //! The same, run from a script in the folder given (with its closing slash).
+  std::string RunIn(const std::string& dir, const std::string& code) {
+    return JSEval<std::string>(*fSession, dir + "app.js",
                                "(() => { try { return String((() => { " + code + " })()); } catch (e) { return 'threw: ' + e.message; } })()");
   }
   //! Binds "calls" after the code, so that a result says how often the library was entered.
@@ -60,7 +85,7 @@
 };
 
 TEST_F(ScriptAPILibraryTest, APlainNameLoadsTheSoFileBesideTheScriptElseTheX64One) {
-  const std::string notFound = "threw: Library " + fDir + "testlib.so or " + fDir + "testlib.x64.so does not exists!";
+  const std::string notFound = NotFound(fDir, "testlib");
   const struct {
     const char* File;  // installed beside the script, or none
     const char* Expected;
@@ -72,6 +97,44 @@
     if (c.File) Install(fDir + c.File);
     EXPECT_EQ(Run("return new Library('testlib').getMethod('add', 'cdecl', 'int', 'int', 'int')(2, 3)"),
               c.Expected ? c.Expected : notFound);
+  }
+}
+
+// Both files are the same library, so only the mappings tell which one was loaded.
+TEST_F(ScriptAPILibraryTest, TheSoFileIsTakenWhenTheX64OneLiesBesideItAsWell) {
+  Install(fDir + "testlib.so");
+  Install(fDir + "testlib.x64.so");
+  const TRef<TLibraryJS> library = Load(fDir);
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(Mapped(fDir + "testlib.so"));
+  EXPECT_FALSE(Mapped(fDir + "testlib.x64.so"));
+}
+
+// One folder holds the library: a script there loads it, a script in the other folder does not
+// find it, neither before nor after the library was loaded.
+TEST_F(ScriptAPILibraryTest, OnlyTheFolderOfTheCallingScriptIsSearched) {
+  const std::string root = fSession->AppsRootDir();
+  const std::string code = "return new Library('testlib').getMethod('add', 'cdecl', 'int', 'int', 'int')(2, 3)";
+  const struct {
+    std::string Holder;  // the one folder with the library
+    std::string Other;   // the folder of the script that must not find it
+  } cases[] = {
+      {fDir, root + "sibling/"},
+      {root + "sibling/", fDir},
+      {root, fDir},
+      {fDir, root},
+      {fDir, fDir + "inner/"},
+      {fDir + "inner/", fDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("library in " + c.Holder + ", script in " + c.Other);
+    fs::create_directories(c.Other);
+    Install(c.Holder + "testlib.so");
+    EXPECT_EQ(RunIn(c.Other, code), NotFound(c.Other, "testlib"));
+    EXPECT_EQ(RunIn(c.Holder, code), "5");
+    EXPECT_EQ(RunIn(c.Other, code), NotFound(c.Other, "testlib"));
+    // Removed, not overwritten later: the file may still be mapped.
+    fs::remove(c.Holder + "testlib.so");
   }
 }
 
@@ -114,8 +177,7 @@
   dlclose(found);
 #endif
   ASSERT_FALSE(Mapped(std::string(KS_TEST_SEARCHLIB_DIR) + "/searchlib.so"));
-  EXPECT_EQ(Run("new Library('searchlib'); return 'loaded'"),
-            "threw: Library " + fDir + "searchlib.so or " + fDir + "searchlib.x64.so does not exists!");
+  EXPECT_EQ(Run("new Library('searchlib'); return 'loaded'"), NotFound(fDir, "searchlib"));
   EXPECT_FALSE(Mapped(std::string(KS_TEST_SEARCHLIB_DIR) + "/searchlib.so"));
 }
 
@@ -215,22 +277,15 @@
 // fails instead of calling into the unmapped library.
 TEST_F(ScriptAPILibraryTest, AMethodKeptPastItsContextFailsAndTheLibraryIsUnmapped) {
   Install(fDir + "testlib.so");
-  const TRef<TLibraryJS> library = JSEval<TLibraryJS*>(*fSession, fDir + "app.js", "new Library('testlib')");
+  const TRef<TLibraryJS> library = Load(fDir);
   ASSERT_TRUE(library);
-  const TRef<TLibraryMethodJS> add = MakeRef<TLibraryMethodJS>(
-      library.get(), dlsym(library->Handle(), "add"), "cdecl", TLibraryMethodJS::get_type("int"),
-      std::vector<TLibraryMethodJS::TTypeInfo>{TLibraryMethodJS::get_type("int"), TLibraryMethodJS::get_type("int")});
-  EXPECT_EQ(VarToInt64(add->Call({Variant(2), Variant(3)})), 5);
+  const TRef<TLibraryMethodJS> add = AddOf(library);
+  EXPECT_EQ(CallAdd(add), "5");
   EXPECT_TRUE(Mapped(fDir + "testlib.so"));
   fSession->JSContextDestroy();
   EXPECT_FALSE(library->IsLoaded());
   EXPECT_FALSE(Mapped(fDir + "testlib.so"));
-  try {
-    add->Call({Variant(2), Variant(3)});
-    ADD_FAILURE() << "the call returned";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Library " + fDir + "testlib is unloaded.");
-  }
+  EXPECT_EQ(CallAdd(add), "Library " + fDir + "testlib is unloaded.");
 }
 
 // The same with the library held open by the test as well, so that it stays mapped: the kept
@@ -241,21 +296,48 @@
   ASSERT_NE(own, nullptr);
   auto* calls = reinterpret_cast<int (*)()>(dlsym(own, "calls"));
   ASSERT_NE(calls, nullptr);
-  const TRef<TLibraryJS> library = JSEval<TLibraryJS*>(*fSession, fDir + "app.js", "new Library('testlib')");
+  const TRef<TLibraryJS> library = Load(fDir);
   ASSERT_TRUE(library);
-  const TRef<TLibraryMethodJS> add = MakeRef<TLibraryMethodJS>(
-      library.get(), dlsym(library->Handle(), "add"), "cdecl", TLibraryMethodJS::get_type("int"),
-      std::vector<TLibraryMethodJS::TTypeInfo>{TLibraryMethodJS::get_type("int"), TLibraryMethodJS::get_type("int")});
-  EXPECT_EQ(VarToInt64(add->Call({Variant(2), Variant(3)})), 5);
+  const TRef<TLibraryMethodJS> add = AddOf(library);
+  EXPECT_EQ(CallAdd(add), "5");
   const int before = calls();
   EXPECT_GE(before, 1);
   fSession->JSContextDestroy();
   EXPECT_FALSE(library->IsLoaded());
   EXPECT_TRUE(Mapped(fDir + "testlib.so"));
-  EXPECT_THROW(add->Call({Variant(2), Variant(3)}), std::exception);
+  EXPECT_EQ(CallAdd(add), "Library " + fDir + "testlib is unloaded.");
   EXPECT_EQ(calls(), before);
   dlclose(own);
 }
 
+// Several libraries of one context: those of two folders, and a second object over the first
+// one's file, which stays mapped unless both objects are unloaded.
+TEST_F(ScriptAPILibraryTest, EveryLibraryOfTheContextIsUnloadedAndEachKeptMethodNamesItsOwn) {
+  const std::string sibling = fSession->AppsRootDir() + "sibling/";
+  Install(fDir + "testlib.so");
+  Install(sibling + "testlib.so");
+  struct THeld {
+    std::string Dir;
+    TRef<TLibraryJS> Library;
+    TRef<TLibraryMethodJS> Add;
+  };
+  std::vector<THeld> held;
+  for (const std::string& dir : {fDir, sibling, fDir}) {
+    SCOPED_TRACE(dir);
+    const TRef<TLibraryJS> library = Load(dir);
+    ASSERT_TRUE(library);
+    held.push_back(THeld{dir, library, AddOf(library)});
+    EXPECT_EQ(CallAdd(held.back().Add), "5");
+    EXPECT_TRUE(Mapped(dir + "testlib.so"));
+  }
+  fSession->JSContextDestroy();
+  for (const THeld& h : held) {
+    SCOPED_TRACE(h.Dir);
+    EXPECT_FALSE(h.Library->IsLoaded());
+    EXPECT_FALSE(Mapped(h.Dir + "testlib.so"));
+    EXPECT_EQ(CallAdd(h.Add), "Library " + h.Dir + "testlib is unloaded.");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
